A parameter's own tag can be changed with SetTag after CPreset has taken the parameter over, and the preset does not cope with that. A copy files the clone under the changed tag, or loses it if that tag is taken. Adding the same pointer again can leave the parameter deleted twice. Copies should answer to the same tags as their source. Re-adding a held parameter should move it to its new tag if that tag is free, so the old tag no longer finds it, and otherwise leave it in place. A failed assignment should leave the preset, including its name, as it was.

CPreset keeps its parameters in m_Parameters, a map from a long tag to a raw pointer that the preset owns. The key is read once, from GetTag, when AddParameter takes the parameter over. Afterwards GetParameter hands out a non-const pointer, and IParameter has a public SetTag. The key in the map and the tag in the object can therefore drift apart, and nothing in the class notices when they do.

Lookup is not harmed by the drift, because Find searches by key. The trouble starts wherever the code reads GetTag again and assumes that it still names the entry. There are two such places: copying a preset, and adding a pointer that the preset already holds.

Copying goes through operator=, which calls copy.AddParameter(entry.second->Clone()) for each entry. Assuming that Clone preserves the tag, which it should, the clone carries the changed tag and AddParameter files it there. The key from the source, entry.first, is never used. The copy then answers to different tags than its source, although nobody has asked for a different program.

Take a preset with two host parameters under tags 5 and 6, and call SetTag(6) on the first. Today the copy loop visits key 5 first and files its clone under 6. It then visits key 6, finds the tag taken, and the unique_ptr in AddParameter deletes the second clone. The copy ends up with one parameter and a host count of 1. It holds the first parameter's values under 6, and GetData(5) on it gives the int zero of a missing tag. With the new copy constructor both clones are inserted under entry.first, so the copy holds 5 and 6 with a host count of 2.

Adding a held pointer again is worse, because it damages ownership. The present check for a pointer that is already ours only runs on the entry found under the current tag. Suppose the first parameter is retagged to the free tag 9 and passed to AddParameter once more. Nothing is found under 9, so the pointer is inserted a second time. The map then has keys 5, 6 and 9, the host count is 3, and DeleteMapMembers later deletes the same object twice. If the new tag is 6 instead, the entry found there holds a different pointer. The unique_ptr then deletes the parameter while key 5 still refers to it.

The check therefore has to ask whether the preset holds this pointer at all, whatever key it stands under. FindHeld answers that by comparing pointers across the map, and it must run before a unique_ptr takes p, since a held parameter must not be deleted on any path. Only a pointer that is not held yet goes on to the ownership logic, where a taken tag still means that p is deleted.

For a held pointer I could simply return and leave the entry alone. That would be safe, but a caller who changes a tag and then adds the parameter again most likely wants it found under the new tag, and a free tag normally ends up holding the parameter passed in. So MoveToOwnTag files the parameter under its current tag and erases the old entry. In the example with tag 9 the map becomes 6 and 9, the host count stays 2 and the object has exactly one entry. The old tag 5 then finds nothing, which is a visible effect and the intended one.

The move relies on emplace inserting nothing when the key exists. If the tag is unchanged, the key is taken by the entry itself, so adding the same pointer twice remains harmless. If another parameter has the tag, that parameter keeps it and ours stays where it was, undeleted. When emplace does insert, the iterator to the old entry is still valid, because inserting into a std::map does not invalidate iterators, and the erase that follows does not throw. If the allocation fails, the map is unchanged.

I considered letting Find compare the key with GetTag and correct the map itself. Find is const and serves the lookups, so a plain read would start to rearrange the map, and a reader going through GetParameterMap could have entries moved under it. An explicit AddParameter is a much clearer moment for the move. The comments at Find and GetParameter should say that a SetTag alone has no effect on lookup.

Copying should no longer pass through AddParameter, since its rule is to trust GetTag. I let the copy constructor do the cloning and have the assignment use it, which reverses the present direction. The constructor delegates to the one that takes a name. Once that constructor has completed, an exception in the body makes the destructor run, so the clones made so far are freed without a separate local object to hold them.

Both ways in need the same last steps: put the pointer into the map, release the unique_ptr, and count the attribute. Insert does this once for AddParameter and the copy constructor. The release has to come right after emplace and before anything else is called on the parameter, otherwise an exception could delete an object that the map already holds. The counts still come from the attribute that the inserted object carries, tested as separate bits, so an attribute of 3 counts in both totals as before.

The assignment has a smaller gap of the same family. It promises in a comment that a failure part-way leaves the program as it was, yet m_Name = other.m_Name comes last and may allocate. If that throws, the preset has the new parameters under its old name. With a complete copy built first, the map, the name and the two counters are all swapped, and a swap of these does not throw. The local copy then deletes the old parameters when it goes out of scope, so pointers obtained earlier become invalid on assignment just as they do today.

The price is a linear scan for each AddParameter call, which makes filling a preset quadratic in the number of parameters. For the parameter count of one program that is probably negligible, since each step only compares a pointer. Copying is what the program does with whole presets, for example with new CPreset(*current), and it avoids the scan because the constructor inserts directly. A second index from pointer to key would need another member in the class, which I don't think this justifies.

Tests should pin down the copy first: retag a parameter to a free tag and to a taken one, then check that the copy constructor, the assignment and Clone give the source's keys and values. For AddParameter they should cover a move to a free tag, with the old tag gone and the counts unchanged, and a refused move to a taken tag, with both parameters alive. Counting live objects after the preset is destroyed would show that each parameter is deleted exactly once. A parameter whose Clone throws should leave the assignment's target with its old parameters, counts and name.

@@ -1,14 +1,17 @@
 /*
  * Keeps parameters in a map by tag and forwards calls to them. The map holds raw pointers that it
  * owns: AddParameter takes them over, DeleteMapMembers deletes them, and copying a preset clones
- * each one. Two counters for host and internal parameters change together with the map. The
- * forwarding calls look the tag up with Find and give a neutral result when it is missing, while
- * GetParameter throws.
+ * each one under its key in the map. That key is the tag the parameter had when it was added; after
+ * a SetTag the two differ until the same pointer is added again, which moves the entry. Two
+ * counters for host and internal parameters change together with the map. The forwarding calls look
+ * the tag up with Find and give a neutral result when it is missing, while GetParameter throws.
  */
 #include "CPreset.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "TextCut.h"
 
@@ -17,28 +20,63 @@
 namespace {
 // The type behind a missing tag is unknown, so callers get a zero with a valid int code.
 AutoType IntZero() { return AutoType::MakeInt(0); }
+
+using Parameters = CPreset::ParameterMap;
+
+// The entry that holds p itself, or end(). The tag of p does not lead there reliably, because it
+// can be changed while the map holds p, so the pointers are compared.
+Parameters::iterator FindHeld(Parameters& parameters, IParameter const* p) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [p](Parameters::value_type const& entry) { return entry.second == p; });
+}
+
+// Moves an entry to the tag that its parameter has now. The parameter stays the same object and
+// has been counted already, so the counters are not concerned.
+void MoveToOwnTag(Parameters& parameters, Parameters::iterator entry) {
+  // Nothing is inserted if the tag is taken: either by this very entry, when the tag has not
+  // changed, or by another parameter, which keeps it.
+  bool const inserted = parameters.emplace(entry->second->GetTag(), entry->second).second;
+  if (inserted) parameters.erase(entry);
+}
+
+// Hands p over to the map under key, which must be free, and counts its attribute.
+void Insert(Parameters& parameters, long key, std::unique_ptr<IParameter> p, long* numHost,
+            long* numInternal) {
+  // If emplace throws, p is still owned here and gets deleted. Ownership is released only once the
+  // map holds the pointer.
+  parameters.emplace(key, p.get());
+  int const attribute = p.release()->GetAttribute();
+  // The flags are tested as separate bits, so an attribute with both set (3) counts in both
+  // totals.
+  if (attribute & kParaAttribHost) ++*numHost;
+  if (attribute & kParaAttribInternal) ++*numInternal;
+}
 }  // namespace
 
 CPreset::CPreset(std::string const& name) : m_Name(CutText(name, kPresetNameLimit)) {}
 
-// The assignment works on an empty map here. If a Clone throws, the destructor of this object does
-// not run, but the clones made so far belong to the local copy, which deletes them.
-CPreset::CPreset(CPreset const& other) : m_Name(other.m_Name) { *this = other; }
+// The delegated constructor has completed before the body starts. If a Clone throws, the destructor
+// of this object therefore runs and deletes the clones made so far.
+CPreset::CPreset(CPreset const& other) : CPreset(other.m_Name) {
+  for (auto const& entry : other.m_Parameters) {
+    std::unique_ptr<IParameter> clone(entry.second->Clone());
+    if (clone == nullptr) continue;
+    // The key comes from the other map and not from the clone, whose tag may have been changed
+    // since it was added. So the copy answers to the same tags, and no two clones can collide.
+    Insert(m_Parameters, entry.first, std::move(clone), &m_NumHost, &m_NumInternal);
+  }
+}
 
 CPreset& CPreset::operator=(CPreset const& other) {
   if (this == &other) return *this;
   // Build the copy aside so that a failure part-way leaves this program as it was.
-  CPreset copy(other.m_Name);
-  // Adding through AddParameter also builds up the counters that are taken over below.
-  for (auto const& entry : other.m_Parameters) copy.AddParameter(entry.second->Clone());
-  // The old parameters go only once all clones exist; pointers obtained from GetParameter before
-  // are invalid from here on. The map must be empty before the swap, because the local copy
-  // deletes whatever it receives.
-  DeleteMapMembers();
+  CPreset copy(other);
+  // Only swaps follow, and they do not throw. The local copy receives the old parameters and
+  // deletes them on return; pointers obtained from GetParameter before are invalid then.
   m_Parameters.swap(copy.m_Parameters);
-  m_NumHost = copy.m_NumHost;
-  m_NumInternal = copy.m_NumInternal;
-  m_Name = other.m_Name;
+  m_Name.swap(copy.m_Name);
+  std::swap(m_NumHost, copy.m_NumHost);
+  std::swap(m_NumInternal, copy.m_NumInternal);
   return *this;
 }
 
@@ -46,22 +84,18 @@
 
 void CPreset::AddParameter(IParameter* p) {
   if (p == nullptr) return;
-  // Deletes p on an early return for a taken tag, and also if emplace throws. Ownership is
-  // released only once the map holds the pointer.
+  // A parameter that is already ours must be neither deleted nor held twice, so this comes before
+  // anything else takes p over.
+  auto const held = FindHeld(m_Parameters, p);
+  if (held != m_Parameters.end()) {
+    MoveToOwnTag(m_Parameters, held);
+    return;
+  }
+  // Deletes p on the early return for a taken tag.
   std::unique_ptr<IParameter> owned(p);
   long const tag = p->GetTag();
-  auto const found = m_Parameters.find(tag);
-  if (found != m_Parameters.end()) {
-    if (found->second == p) owned.release();  // already ours
-    return;
-  }
-  m_Parameters.emplace(tag, p);
-  owned.release();
-  int const attribute = p->GetAttribute();
-  // The flags are tested as separate bits, so an attribute with both set (3) counts in both
-  // totals.
-  if (attribute & kParaAttribHost) ++m_NumHost;
-  if (attribute & kParaAttribInternal) ++m_NumInternal;
+  if (Find(tag) != nullptr) return;
+  Insert(m_Parameters, tag, std::move(owned), &m_NumHost, &m_NumInternal);
 }
 
 void CPreset::DeleteMapMembers() {
@@ -85,11 +119,14 @@
 
 void CPreset::SetPresetName(std::string const& name) { m_Name = CutText(name, kPresetNameLimit); }
 
+// Goes by the key in the map alone; the tag that the parameter itself reports is not compared.
 IParameter* CPreset::Find(long tag) const {
   auto const found = m_Parameters.find(tag);
   return found != m_Parameters.end() ? found->second : nullptr;
 }
 
+// A SetTag through the returned pointer does not change the tag it is found under here. Passing the
+// pointer to AddParameter afterwards does, provided that the new tag is free.
 IParameter* CPreset::GetParameter(long tag) {
   IParameter* p = Find(tag);
   if (p == nullptr) throw std::out_of_range("Out of Range in \"CPreset::GetParameter\"");
